Contains measures from the position of the EnvironmentAreaSettings component, but the world-space maps ignore that position. When the component stands away from the scene's origin and the canvas and map set-up steps run without centring it first, a marker inside the battle area can be drawn in the forbidden band. The band and the battle area on the radar and satellite maps should lie where Contains says the area is, in the same coordinates as the markers. The canvas, root and content panels should be large enough to hold them. A centred area keeps today's sizes.

The component answers one question in two ways. Contains subtracts its own position, so the playable rectangle travels with the component. The map side only deals in sizes: Set_UICanvas_WorldSpace gives the canvas WholeArea(), and LayOut gives each of the five panels either that size or the valid size. Neither of them reads the component's position, so the maps always show the size of the area and never its place.

SetUpAll hides this, because its first step puts the component at the scene's origin before anything is laid out. The heads-up display code, however, calls the canvas, radar and satellite steps itself, without the centring step next to them. If the component stands elsewhere at that moment, the drawn area and the tested area disagree. The same happens when a component is moved later and the map steps are run again.

An example with the default sizes shows it. The component stands at x 20000, z -5000, and a fighter is at x 30000, z 0. Contains finds offsets of 10000 and 5000, both below 17500, so the fighter is inside. The battle area panel is 35000 wide, and if it sits at the origin of the content panel it spans -17500 to 17500 in x. The fighter's marker at 30000 therefore falls in the band, and the player sees a warning the game does not mean.

The markers settle which coordinates to use: they sit in contentPanel at world x and world z, one canvas unit a metre. So the area's centre belongs at its own world x and z in that same panel's space. In the example the battle area panel moves to 20000, -5000, spans 2500 to 37500 in x, and the marker at 30000 lies within it. I convert through contentPanel's transform instead of setting an anchored position on each panel, because an anchored position is relative to the parent, and nested panels would then add the offset twice.

Moving contentPanel by the opposite offset looks simpler, but it would shift the markers away from the coordinates their owner writes. The content panel therefore has to stay put. It may be nested under one of the panels I move, so PlaceOnMap records its world position and writes it back after each move. The panel's depth relative to the content is kept too, so a panel that is set slightly in front of or behind another one stays there.

Nesting among the three moved panels matters as well, since moving a parent carries its children along. I place environmentPanel first, then battleAreaPanel, then battleAreaOutlinePanel. That is correct for siblings and for nesting in that order. An outline that encloses the battle area would break it; the order of the panel fields suggests nobody builds it that way, but this still has to be checked where the panels are created.

The canvas, rootPanel and contentPanel are not moved, so they have to reach further to hold the shifted band. Each gets the whole size plus twice the absolute offset on each axis, which is the smallest rectangle around the map's origin that contains the area. For the example that is 145000 by 115000, where today it is 105000 by 105000. The right edge of the band is at 20000 + 52500 = 72500, exactly half of 145000, and the lower edge at -57500 is half of 115000. environmentPanel keeps the plain whole size, and the band thickness is set as before, because the frame describes the area and not the canvas.

For a component at the origin the additional term is zero, so the sizes after SetUpAll are the ones it gives now. Panels that already sit at the content's origin are not touched: PlaceOnMap returns when the distance on each axis is within a centimetre. I want that tolerance because converting through a rotated canvas leaves small rounding errors at these magnitudes, and they should not rewrite a transform. One effect does reach centred areas: a panel that sits off the content's origin today is brought into line with the markers, which is the point of the change but should be known.

PlaceOnMap works with the panel's transform position, meaning its pivot, not the middle of its rectangle. The frame that draws the band is symmetric about the pivot as well, so a centred pivot is already needed for a correct picture, and using anything else would separate the frame from its panel. The early returns for an inactive component and the two error messages for incomplete panels are unaffected, and LayOut still relies on its callers having tested Complete().

A test should put the component at x 20000, z -5000, run the three map steps without centring, and check the canvas size of 145000 by 115000 and the positions of the three area panels in the content panel's space. It should repeat this with contentPanel nested under environmentPanel and check that the content panel's world position is unchanged. Running the steps again after the component returns to the origin should bring back 105000 and panels at the content's origin. A last case with SetUpAll should show that the component is centred before the layout, so an earlier offset leaves no trace.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a point lies in the playable rectangle and fits the map canvases to that
- * rectangle and its outer band. The sizes come from the three size fields, and Contains measures
- * from this component's position, so moving it moves the area. SetUpAll runs the four set-up steps
+ * rectangle and its outer band. The sizes come from the three size fields. Contains and the maps
+ * both measure from this component's position, so moving it moves the area; the maps follow when
+ * their set-up steps run again. SetUpAll runs the four set-up steps
  * in turn; each returns early when active is false, and a step lacking its panels logs an error
  * without stopping the later ones.
  */
@@ -16,6 +17,37 @@
 
 namespace game {
 
+namespace {
+
+// In metres: a panel this close to its place on the map is left alone, so the rounding of a
+// rotated canvas does not move panels that already lie right.
+constexpr float PlacementTolerance = 0.01f;
+
+// Where a world position falls on the maps: x stays x and z becomes y, as for the markers.
+sf::Vec2 OnMap(const sf::Vec3& position) {
+    return {position.x, position.z};
+}
+
+// The smallest size that, centred on the map's origin, still holds a rectangle of size `whole`
+// centred on `centre`. For an area at the origin it is `whole` itself.
+sf::Vec2 CoveringSize(const sf::Vec2& whole, const sf::Vec2& centre) {
+    return {whole.x + 2 * std::abs(centre.x), whole.y + 2 * std::abs(centre.y)};
+}
+
+// Moves the panel's pivot to `centre` in the content panel's space, where the markers are,
+// keeping its depth there. The content panel may lie below the panel, so it is put back
+// afterwards: the markers must not move with the area.
+void PlaceOnMap(sf::UiRect& panel, sf::UiRect& content, const sf::Vec2& centre) {
+    sf::Transform& map = content.transform();
+    const sf::Vec3 local = map.InverseTransformPoint(panel.transform().position());
+    if (std::abs(local.x - centre.x) <= PlacementTolerance && std::abs(local.y - centre.y) <= PlacementTolerance) return;
+    const sf::Vec3 contentPosition = map.position();
+    panel.transform().SetPosition(map.TransformPoint(sf::Vec3(centre, local.z)));
+    map.SetPosition(contentPosition);
+}
+
+}  // namespace
+
 bool UIPanel_WorldSpace::Complete() const {
     return rootPanel && environmentPanel && battleAreaPanel && battleAreaOutlinePanel && contentPanel;
 }
@@ -29,7 +61,7 @@
 
 sf::Vec2 EnvironmentAreaSettings::WholeArea() const {
     // The band lies on both sides, hence twice its thickness: the defaults give 35000 + 2 * 35000
-    // = 105000 on each axis.
+    // = 105000 on each axis. Where the area lies does not count here; see CoveringSize.
     return {validBattleAreaWidth + 2 * invalidBattleAreaThickness, validBattleAreaLength + 2 * invalidBattleAreaThickness};
 }
 
@@ -46,20 +78,28 @@
         sf::Log::Error("please set the UI Canvas which render mode is world Space to the EnvironmentAreaSettings Component in the scene!");
         return;
     }
-    canvas->SetSize(WholeArea());
+    // The canvas stays where it is, so it has to reach as far as an area off the origin does.
+    canvas->SetSize(CoveringSize(WholeArea(), OnMap(transform().position())));
 }
 
-// Dereferences the five panels unchecked, so callers test Complete() first.
+// Dereferences the five panels unchecked, so callers test Complete() first. The root and content
+// panels stay in place and grow to hold the area; the other three move to where it lies.
 void EnvironmentAreaSettings::LayOut(UIPanel_WorldSpace& panels) const {
     const sf::Vec2 whole = WholeArea(), valid(validBattleAreaWidth, validBattleAreaLength);
-    panels.rootPanel->SetSize(whole);
+    const sf::Vec2 centre = OnMap(transform().position());
+    const sf::Vec2 covering = CoveringSize(whole, centre);
+    panels.rootPanel->SetSize(covering);
     panels.environmentPanel->SetSize(whole);
     // The UIRectangle is optional: without it the panel is still sized, but no band thickness is
     // set.
     if (auto* band = panels.environmentPanel->GetComponent<UIRectangle>()) band->SetThickness(invalidBattleAreaThickness);
     panels.battleAreaPanel->SetSize(valid);
     panels.battleAreaOutlinePanel->SetSize(valid);
-    panels.contentPanel->SetSize(whole);
+    panels.contentPanel->SetSize(covering);
+    // After the sizes, and the outer panel first: moving a panel carries those below it along.
+    PlaceOnMap(*panels.environmentPanel, *panels.contentPanel, centre);
+    PlaceOnMap(*panels.battleAreaPanel, *panels.contentPanel, centre);
+    PlaceOnMap(*panels.battleAreaOutlinePanel, *panels.contentPanel, centre);
 }
 
 void EnvironmentAreaSettings::SetRadarMapUI_UICanvasWorldSpace() {
@@ -80,6 +120,7 @@
     LayOut(sateliteMap_UIPanels);
 }
 
+// Centring comes first, since the later steps lay the maps out round the component's position.
 void EnvironmentAreaSettings::SetUpAll() {
     SetPositionToTheSceneCenter();
     Set_UICanvas_WorldSpace();
